The tray popover is sized and placed when it opens, and then ignores its screen. If the resolution or the panel changes while it is open, it can end up partly or wholly outside the screen, away from its icon. On a screen whose available area is smaller than 360 × 540, it opens with its lower or right part cut off.

An open popover should stay inside the available area and beside its icon when that area changes, and close if its screen is disconnected. On a small screen it should shrink to fit, and take its normal size again where there is room.

The popover's geometry is decided in two moments at present. The constructor calls setFixedSize(tamanho), which is 360 × 540, and mostrarEm reads availableGeometry of the chosen screen once, passes it to posicao and moves the window there. After show, raise and activateWindow, nothing in mostrarEm keeps any link to the screen it picked, so the result is only as good as that one reading.

A concrete case shows the cost. Take a 1920 × 1080 screen with an available area of 1920 × 1040 and an icon at (1828, 1052) measuring 24 × 24. posicao centres the popover at x 1660 and pulls it back to 1560; vertically it starts from 508 and is pulled back to 500. If the screen then drops to 1280 × 720 with the popover open, this code leaves the window at x 1560, past the last column, 1279. Unless the window system steps in, the popover is open but out of sight.

The second weakness is the size. On an 800 × 450 available area with an icon at (760, 455) measuring 20 × 20, the y value before clamping is -89. The inner max in posicao makes both bounds 0, so the popover starts at 0 and is still 540 high, which puts 90 pixels below the available area. The clamp protects the top left corner but cannot make a window fit that is simply too tall.

Both problems come from treating the size and the position as separate facts settled once. I want one operation that takes an anchor and an available area, bounds the size, and asks posicao for the corner using that bounded size. Opening uses it, and so does each later change of the area. In the 800 × 450 case it gives 360 × 450 at (440, 0), which fits exactly in height.

The bound always starts from tamanho and never from the window's current size. Otherwise a popover that shrank once on a small screen would stay small on a large one. The constructor keeps its initial size, since that is the normal size and it stands until the first opening.

For following the screen, I considered closing the popover whenever the area changes, which would be the shortest code. But the available area also changes when a panel is resized or appears, and losing the popover for that would be annoying when it can just move a little. Closing is right only when the screen itself goes away, because then the icon it was opened from has no place left. So a removed screen hides the popover, through the same hide path as Escape.

Moving again with the old icon rectangle is not enough either. When the screen grows from 1280 × 720 to 1920 × 1080, a tray in the bottom right corner moves with that corner, and the old rectangle then points to the middle of the screen. No new rectangle arrives while the popover is open, since mostrarEm gets it only at opening. What I can do is carry the anchor along: a tray sits against an edge, so on each axis the anchor keeps its distance to the edge it was nearer to.

Back to the first example, the icon's centre is (1839, 1063), nearer to the right and bottom edges. Those edges move by -640 and -360, so the anchor becomes (1188, 692). With an available area of 1280 × 680, posicao then gives (920, 140), and the popover ends flush with the right and bottom of that area. This is an estimate for a panel that moves in some unusual way, but the clamp still keeps the window inside the area in that case.

The shift must use the full geometry of the screen, not the available area. If only the panel's height changes, the full geometry stays equal, the shift is zero and only the clamp and the size react. I also compute it from the geometry and anchor captured at opening, not from the previous step, so several changes in a row do not accumulate error, and going back to the first resolution gives back the first position. One signal, availableGeometryChanged, should cover both situations, because a change of resolution changes the available area as well.

The anchor rule, icon rectangle if usable and otherwise one pixel at the cursor, is written twice today, once in posicao and once in mostrarEm. The following code needs the rectangle too, so I put the rule in one local function. For the cursor case the centre of a one-pixel rectangle is the cursor itself, so the screen lookup gets the same point as before. posicao keeps its signature and its arithmetic, so the placements its tests already expect do not change.

The connections must live exactly as long as one opening. The header is not part of this work, so I do not store an anchor or connection handles as members; the lambdas capture the anchor, the geometry and the screen, with the window as context object. hideEvent ends the connections, and since every hide passes through it, that covers Escape, the lock and loss of activation. mostrarEm also ends them before making new ones, because a call while the popover is already open would otherwise leave two anchors competing.

When I disconnect, I name the two signals instead of dropping everything between the sender and the window, so a connection made for another reason is not affected. The removal handler compares the screen pointer and does not dereference it, so it does not matter how far the screen's destruction has gone. Hiding from inside that handler disconnects it while it runs, which Qt allows, and the handler does nothing afterwards.

Some limits remain. On Wayland the compositor probably ignores move, so there the benefit is mainly the bounded size. The content also has to accept less height: the layout will hand it the smaller space, but whether it scrolls or squeezes depends on the content widget and still has to be checked on a small screen. If no screen exists at all, the area is an empty rectangle, the size stays at tamanho and posicao skips its clamp, as it does now.

Tests should pin down that opening on a screen with room still gives 360 × 540, and that the same popover regains that size after opening on a smaller one. With a screen whose geometry can be changed, the move from (1560, 500) to (920, 140) is a good exact case, along with the return to the first position. A removed screen should leave the popover hidden, while removing another screen should leave it open. A further check is that a change after closing neither moves nor shows the window.

@@ -1,8 +1,10 @@
 /*
  * A frameless window that holds the popover's content behind the lock's protection and places
- * itself beside the tray icon. mostrarEm picks the screen, has posicao compute the corner, then
- * shows and activates the window. It hides on Escape, when the lock starts asking, or, as a tool
- * window, on losing activation; each hide restarts the timer that acabouDeFechar reads.
+ * itself beside the tray icon. mostrarEm picks the screen, fits the window to it with the corner
+ * that posicao computes, then shows and activates the window. While open, the window follows
+ * changes of that screen's available area. It hides on Escape, when the lock starts asking, when
+ * its screen is removed, or, as a tool window, on losing activation; each hide restarts the timer
+ * that acabouDeFechar reads and stops following the screen.
  */
 #include "Bandeja/JanelaPopover.h"
 
@@ -12,11 +14,52 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QRect ancoraDe(const QRect& icone, const QPoint& cursor)
+{
+    // Without a usable icon rectangle, the cursor serves as a one-pixel anchor.
+    return icone.isValid() && !icone.isEmpty() ? icone : QRect(cursor, QSize(1, 1));
+}
+
+// Where the anchor is once its screen's geometry went from `antes` to `depois`. A tray sits against
+// an edge of the screen, so on each axis the anchor keeps its distance to the edge it was nearer to.
+QRect reancorar(const QRect& ancora, const QRect& antes, const QRect& depois)
+{
+    const QPoint centro = ancora.center();
+    const bool naEsquerda = centro.x() - antes.left() <= antes.right() - centro.x();
+    const bool noTopo = centro.y() - antes.top() <= antes.bottom() - centro.y();
+    return ancora.translated(naEsquerda ? depois.left() - antes.left() : depois.right() - antes.right(),
+        noTopo ? depois.top() - antes.top() : depois.bottom() - antes.bottom());
+}
+
+// Sizes the window to what fits in `area` and moves it beside the anchor. It starts from the full
+// size each time, so a window that shrank grows back where there is room.
+void acomodar(JanelaPopover& janela, const QRect& ancora, const QRect& area)
+{
+    const QSize cabe
+        = area.isEmpty() ? JanelaPopover::tamanho : JanelaPopover::tamanho.boundedTo(area.size());
+    janela.setFixedSize(cabe);
+    janela.move(JanelaPopover::posicao(ancora, ancora.center(), area, cabe));
+}
+
+// Ends the connections that mostrarEm made for one opening.
+void deixarDeSeguir(JanelaPopover& janela)
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        QObject::disconnect(tela, &QScreen::availableGeometryChanged, &janela, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &janela, nullptr);
+}
+
+} // namespace
 
 JanelaPopover::JanelaPopover(Bloqueio& bloqueio, QWidget* pai)
     : QWidget(pai, bandeiras(QGuiApplication::platformName())), m_bloqueio(bloqueio),
@@ -24,6 +67,7 @@
 {
     setObjectName(QStringLiteral("carteira.popover"));
     setWindowTitle(QStringLiteral("Dova Carteira"));
+    // The normal size; mostrarEm reduces it on a screen with less room.
     setFixedSize(tamanho);
     // Inside the border, which the lock's opaque cover would otherwise hide.
     m_layout->setContentsMargins(1, 1, 1, 1);
@@ -47,8 +91,7 @@
 QPoint JanelaPopover::posicao(
     const QRect& icone, const QPoint& cursor, const QRect& tela, const QSize& tamanho)
 {
-    // Without a usable icon rectangle, the cursor serves as a one-pixel anchor.
-    const QRect ancora = icone.isValid() && !icone.isEmpty() ? icone : QRect(cursor, QSize(1, 1));
+    const QRect ancora = ancoraDe(icone, cursor);
     int x = ancora.x() + ancora.width() / 2 - tamanho.width() / 2;
     const bool embaixo = ancora.y() + ancora.height() / 2 >= tela.y() + tela.height() / 2;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 when opening below the
@@ -56,9 +99,9 @@
     int y = embaixo ? ancora.top() - afastamento - tamanho.height() : ancora.bottom() + 1 + afastamento;
     if (tela.isValid()) {
         // On a screen 1920 wide starting at 0, a 300 wide popover centred on x 1812 would start at
-        // 1662 and is pulled back to 1620. The inner max keeps the upper bound from falling below
-        // the lower one, which std::clamp does not allow, when the popover is larger than the
-        // screen.
+        // 1662 and is pulled back to 1620. mostrarEm bounds the size to the screen beforehand, but
+        // another caller may pass a larger one; the inner max then keeps the upper bound from
+        // falling below the lower one, which std::clamp does not allow.
         x = std::clamp(x, tela.left(), std::max(tela.left(), tela.right() + 1 - tamanho.width()));
         y = std::clamp(y, tela.top(), std::max(tela.top(), tela.bottom() + 1 - tamanho.height()));
     }
@@ -83,12 +126,25 @@
 
 void JanelaPopover::mostrarEm(const QRect& icone, const QPoint& cursor)
 {
-    const QPoint ancora = icone.isValid() && !icone.isEmpty() ? icone.center() : cursor;
-    QScreen* tela = QGuiApplication::screenAt(ancora);
+    const QRect ancora = ancoraDe(icone, cursor);
+    QScreen* tela = QGuiApplication::screenAt(ancora.center());
     if (!tela)
         tela = QGuiApplication::primaryScreen();
-    const QRect area = tela ? tela->availableGeometry() : QRect();
-    move(posicao(icone, cursor, area, tamanho));
+    // A call while the window is already open must not leave the earlier anchor connected.
+    deixarDeSeguir(*this);
+    acomodar(*this, ancora, tela ? tela->availableGeometry() : QRect());
+    if (tela) {
+        // Always from the geometry at opening, so that several changes in a row add no error.
+        connect(tela, &QScreen::availableGeometryChanged, this,
+            [this, ancora, tela, antes = tela->geometry()](const QRect& area) {
+                acomodar(*this, reancorar(ancora, antes, tela->geometry()), area);
+            });
+        // The icon's place goes away with its screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, tela](const QScreen* removida) {
+            if (removida == tela)
+                hide();
+        });
+    }
     show();
     raise();
     activateWindow();
@@ -113,6 +169,7 @@
 void JanelaPopover::hideEvent(QHideEvent* evento)
 {
     m_fechada.start();
+    deixarDeSeguir(*this);
     QWidget::hideEvent(evento);
 }
 
